The traffic log test compares the program's log with the simulator's for a session of writes, readbacks and a silence of the unit. It does not cover the link's option to send a write at once rather than on the next tick. A log that missed or misplaced such a write would go unnoticed. Please cover that option in both situations. With nothing in flight, the write must be in the log before the test runs another tick. Behind an unanswered message, it must be logged only after the unit's reply. In both, the logged bytes must match what the unit received.

The comment at the top of the test promises that the traffic log holds exactly the bytes the simulator's log shows, and it names the session: writes, readbacks and a silence long enough to bring up the loss panel. Those writes go out under the link's default setting. The link also has `setSendWritesAtOnce`, which lets a write leave from inside `queueMessage` when nothing is in flight. That is a different moment of sending, so it deserves its own check that the log records it.

The option has two outcomes, and each needs its own case. With an empty queue the write goes out immediately. With a message in flight the write has to wait, because the link sends one message at a time and the option promises immediacy only when nothing is in flight. A log check covering just the first outcome would miss a write that overtakes an unanswered readback.

I put both cases in slots of their own, after `logHoldsTheBytesTheUnitSaw`. Turning the option on inside the existing session would be shorter, but that session counts its writes and expects exactly 3, and it would then no longer exercise the default setting. Qt Test runs slots in declaration order, so the existing comparison finishes before either new case switches the option on.

Both cases need to find a particular write in a list of log lines. The existing loop already digs the first record's text out of a `message` line, so I move that expression into `FirstText` and let the loop call it. The results there do not change: a first record of "U3=0" still contains an equals sign and adds one to `writes`, while "U3" still adds nothing. On top of it, `FindWrite` returns the position of the first `message` line at or after a starting position whose first record has the wanted text, or -1. For lines whose first texts are "U3", "U3=0" and "U3", a search for "U3=0" from position 0 gives 1, and from position 2 it gives -1.

The starting position matters because the same texts occur in the earlier session. Each new case notes the size of both logs just before it queues its write, and searches from there. The simulator's log uses the same `kind` and `records` fields for the messages it receives, so the same search works on both sides, and the `hex` values of the two lines found can be compared directly.

For the idle case I wait until the link is linked, its queue is empty and message number 0 is already used. The last condition is there because `queueMessage` returns 0 for the very first message, which reads the same as a refusal, and it lets the slot be run on its own. This wait becomes `tickUntilIdle`, since both cases start from it.

After queueing "U3=0" in the idle case, the test calls no tick before it looks at the log. I use `QTRY_VERIFY` there rather than a plain `QVERIFY`, so the check does not depend on whether the log line is written inside the call or a moment later from the event loop. A link that left the write in the queue until the next tick would leave the log without that line, and the check would time out. This relies on the window's own timer staying stopped, which is probably the case since the test drives the ticks itself.

The second case needs a message that is certainly unanswered when the write is queued. Waiting for a non-empty queue on a responsive unit is unreliable, because a reply can arrive during the short event-loop wait of the same tick that sent the message. I therefore silence the unit through the simulator and wait until the front message has a `RetryCnt` above 0. By then it has been sent at least twice without an answer, so a reply sent just before the silence took effect cannot spoil the check.

With the readback stuck, the test queues "U3=1", runs 10 ticks and requires that the log has no such write after the noted position. Ten ticks are enough for a write that wrongly jumped the queue to show up. They are also few compared with the 30 ticks between resends and the 12 expiries after which the link drops the target's address, so the wait does not push the link into discovery.

Then the unit resumes, and the next resend should bring the reply that frees the queue. Once the simulator has the write, I look it up in the program's log and require at least one line with `dir` "rx" from the unit's link port between the noted position and the write. The message ahead was still unanswered at that position, so a reply must come in between. This pins the order across the two directions, which matching the bytes of the write alone would not show.

That check needs the unit's address and port in the form the log uses for `peer`. The existing test builds that string twice, once with `LinkPort` and once with `DiscoveryPort`, so I give the class a `unitPeer` function and use it in both spots as well as in the new case. For an address of 10.0.0.5 and a port of 4000 it yields "10.0.0.5:4000", the same text the present expressions produce.

Waiting for the simulator to receive a write goes through `tickUntil` in both cases, so a datagram that gets lost is still resent and the test does not hang on it. The option stays on after the new cases, which does no harm because no later slot depends on the default. The comment at the top gains a sentence about writes sent at once, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The traffic log of a played APP against vexlo-sim on the virtual LAN holds exactly the bytes
 // the simulator's own log shows: every message and resend the program sent, every reply it
 // got, every discovery request and reply, in the same order, for a session with writes,
-// readbacks and a silence of the unit long enough to bring up the loss panel.
+// readbacks and a silence of the unit long enough to bring up the loss panel. With writes sent
+// at once, a write is in the log without waiting for a tick when nothing is in flight, and
+// after the reply to the message ahead of it otherwise.
 
 #include "comms/DiscoveryDatagram.h"
 #include "comms/LinkFrame.h"
@@ -34,6 +36,21 @@
             out.append(o.value("hex").toString());
     return out;
 }
+
+// The text of a message's first record: "U3=1" for a write, "U3" in a readback request.
+QString FirstText(const QJsonObject& line)
+{
+    return line.value("records").toArray().at(0).toObject().value("text").toString();
+}
+
+// The position of the first message at or after `from` that starts with that text; -1 when none.
+qsizetype FindWrite(const QList<QJsonObject>& lines, qsizetype from, const QString& text)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].value("kind") == "message" && FirstText(lines[i]) == text)
+            return i;
+    return -1;
+}
 } // namespace
 
 class TestTrafficLan : public QObject
@@ -44,10 +61,22 @@
     void initTestCase();
     void cleanupTestCase();
     void logHoldsTheBytesTheUnitSaw();
+    void writeSentAtOnceIsLoggedWithoutATick();
+    void writeBehindAMessageIsLoggedAfterItsReply();
 
 private:
     void tick() { FLan.Tick(); }
     bool tickUntil(const std::function<bool()>& done) { return FLan.TickUntil(done); }
+    // Linked with nothing in flight, and message 0 (which reads as "not queued") already used.
+    bool tickUntilIdle()
+    {
+        const TTargetLink& link = FLan.Form->Link();
+        return tickUntil([&] {
+            return link.linkState() == TTargetLink::lsLinked && link.nextMsgNum() > 0 && link.queue().isEmpty();
+        });
+    }
+    // The unit's address and port as the logs write them.
+    QString unitPeer(int port) const { return QStringLiteral("%1:%2").arg(FLan.UnitAddr).arg(port); }
 
     TLanWindow FLan;
     QString FLogPath;
@@ -114,8 +143,8 @@
     // Stop sending, let what is on the way arrive, then compare.
     const QString host = FLan.Form->Link().lanIPAddr();
     const QString link = QStringLiteral("%1:%2").arg(host).arg(FLan.Transport->localPort());
-    const QString unitLink = QStringLiteral("%1:%2").arg(FLan.UnitAddr).arg(LinkPort);
-    const QString unitDisc = QStringLiteral("%1:%2").arg(FLan.UnitAddr).arg(DiscoveryPort);
+    const QString unitLink = unitPeer(LinkPort);
+    const QString unitDisc = unitPeer(DiscoveryPort);
     QList<QJsonObject> mine;
     QString disc;
     auto lists = [&] {
@@ -158,8 +187,7 @@
     for (const QJsonObject& o : std::as_const(mine)) {
         if (o.value("kind") != "message")
             continue;
-        const QString first = o.value("records").toArray().at(0).toObject().value("text").toString();
-        writes += first.contains(u'=') ? 1 : 0;
+        writes += FirstText(o).contains(u'=') ? 1 : 0;
         readbacks += o.value("readback").toBool() ? 1 : 0;
     }
     QCOMPARE(writes, 3);
@@ -169,5 +197,49 @@
         QCOMPARE(QByteArray::fromHex(o.value("hex").toString().toLatin1()).size(), o.value("len").toInt());
 }
 
+void TestTrafficLan::writeSentAtOnceIsLoggedWithoutATick()
+{
+    const QString write = QStringLiteral("U3=0");
+    TTargetLink& link = FLan.Form->Link();
+    link.setSendWritesAtOnce(true);
+    QVERIFY(tickUntilIdle());
+    const qsizetype from = ReadLines(FLogPath).size();
+    const qsizetype simFrom = FLan.Sim.Log.size();
+    QVERIFY(link.queueMessage(EncodePayloadRecord(0, write), true) > 0);
+    QTRY_VERIFY(FindWrite(ReadLines(FLogPath), from, write) >= 0); // no tick() before this
+    QVERIFY(tickUntil([&] { return FindWrite(FLan.Sim.Log, simFrom, write) >= 0; }));
+    const QList<QJsonObject> mine = ReadLines(FLogPath);
+    QCOMPARE(mine[FindWrite(mine, from, write)].value("hex").toString(),
+             FLan.Sim.Log[FindWrite(FLan.Sim.Log, simFrom, write)].value("hex").toString());
+}
+
+void TestTrafficLan::writeBehindAMessageIsLoggedAfterItsReply()
+{
+    const QString write = QStringLiteral("U3=1");
+    TTargetLink& link = FLan.Form->Link();
+    link.setSendWritesAtOnce(true);
+    QVERIFY(tickUntilIdle());
+    // A silent unit keeps the next readback in flight; once resent, it is surely unanswered.
+    QVERIFY(FLan.Control(QStringLiteral("silence %1").arg(FLan.UnitAddr)));
+    QVERIFY(tickUntil([&] { return !link.queue().isEmpty() && link.queue().front().RetryCnt > 0; }));
+    const qsizetype from = ReadLines(FLogPath).size();
+    const qsizetype simFrom = FLan.Sim.Log.size();
+    QVERIFY(link.queueMessage(EncodePayloadRecord(0, write), true) > 0);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    QVERIFY(FindWrite(ReadLines(FLogPath), from, write) < 0);
+
+    QVERIFY(FLan.Control(QStringLiteral("resume %1").arg(FLan.UnitAddr)));
+    QVERIFY(tickUntil([&] { return FindWrite(FLan.Sim.Log, simFrom, write) >= 0; }));
+    QTRY_VERIFY(FindWrite(ReadLines(FLogPath), from, write) >= 0);
+    const QList<QJsonObject> mine = ReadLines(FLogPath);
+    const qsizetype at = FindWrite(mine, from, write);
+    QVERIFY(std::any_of(mine.begin() + from, mine.begin() + at, [&](const QJsonObject& o) {
+        return o.value("dir") == "rx" && o.value("peer") == unitPeer(LinkPort);
+    }));
+    QCOMPARE(mine[at].value("hex").toString(),
+             FLan.Sim.Log[FindWrite(FLan.Sim.Log, simFrom, write)].value("hex").toString());
+}
+
 QTEST_MAIN(TestTrafficLan)
 #include "tst_traffic_lan.moc"
